The nameThatIsNotText test carries its own low-level code to write an answer file and date it long ago, although writeWhole already does that job. The test should not keep a second version of that logic. It must still use the same file name bytes, contents and checks.

nameThatIsNotText needs an answer whose name contains the bytes 0xF6 and 0xFF, which are not valid UTF-8 there. To avoid passing that name through QString, the test opens the path with std::fopen, writes with std::fwrite, closes the handle, and then backdates the file with ::utimensat and a two-element timespec array. Apart from the byte path, this is what writeWhole does: it writes the bytes and dates the file with TestDataDir::longAgo(). The copy is also slightly worse, because a failed QCOMPARE on the fwrite count returns before std::fclose is reached.

Only the name needs byte handling, so I separate it from the contents. writeWhole creates the answer under the ordinary name S0000010.ANS in the gateway directory, and std::rename then gives it the bytes in path. A byte-path overload of writeWhole would also work, but writeWhole belongs to a shared header and one test does not justify widening it. Converting path to a QString for writeWhole is no option, since that conversion is exactly what may change the odd bytes.

The modification time matters, because an answer stamped at the clock's time or ahead of it is left waiting. A rename does not touch the file's modification time, so the date from writeWhole survives. Both names lie in the same directory, so the rename never crosses a file system, and the ordinary name is gone before run(site) lists anything. std::rename comes from cstdio, which stays included. fcntl.h and sys/stat.h served AT_FDCWD, UTIME_OMIT and ::utimensat, so they can go; probably nothing else in the file depends on them, and a build confirms it.

For the CHECKIN answer with Result=ERROR and MESSAGE=busy, the present lines leave one file named S0000010 J\xf6rg\xff.ans, dated 1 January 2000. The new lines leave one file with the same name bytes and contents, dated by the same longAgo(). The test should therefore still expect the single line "SW1 Check-In at <undefined>201 to  305 ERROR busy". The rename's return value is compared with 0, so a file system that rejects such a name fails at that step and not later in a confusing way.

@@ -12,8 +12,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -401,20 +399,11 @@
     // The bytes 0xF6 and 0xFF in the name are not valid UTF-8 here, so a name taken through text
     // and back could come out as other bytes and miss the file.
     const QByteArray path = QFile::encodeName(site.gatewayDir) + '/' + name;
-    {
-        // The C calls take the path as bytes, so the test itself does not run the odd name through
-        // QString.
-        FILE *file = std::fopen(path.constData(), "wb");
-        QVERIFY(file);
-        const QByteArray bytes = answer("CHECKIN", "Result=ERROR\r\nMESSAGE=busy\r\n");
-        QCOMPARE(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file), size_t(bytes.size()));
-        std::fclose(file);
-        // Written long ago: whole.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {TestDataDir::longAgo().toSecsSinceEpoch(), 0}};
-        // UTIME_OMIT leaves the access time alone. The old modification time matters: an answer
-        // stamped at the clock's time or ahead of it is left waiting.
-        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
-    }
+    // Written under a plain name and then renamed: the rename takes the odd name as bytes, never
+    // through QString, and keeps the old date that writeWhole gives, without which it would wait.
+    const QString plain = gatewayFile(site, QStringLiteral("S0000010.ANS"));
+    QVERIFY(writeWhole(plain, answer("CHECKIN", "Result=ERROR\r\nMESSAGE=busy\r\n")));
+    QCOMPARE(std::rename(QFile::encodeName(plain).constData(), path.constData()), 0);
     site.link->setMirrorAnswers(true);
     run(site);
     QCOMPARE(site.sink.shown, QStringList{QStringLiteral("SW1 Check-In at <undefined>201 to  305 ERROR busy")});
